The fake key store in the SMC device tests counts the requests it observes but ignores what they contain, so no check can tell whether a backend is handed the request as it was sent. For key information, read and key at index on a key that is present, the tests should pin down that the observed request is intact and that the reply repeats none of its unused fields.

The fake store's `observe` leaves its parameter unnamed and does nothing but increment `observed`. That is enough to show that a request got past the argument checks, but not what the store received. `SMCKeyStore::observe` is there so that a backend can see each well-formed request before it is answered, and a backend that looks at the record needs the fields the caller sent. If the device code handed over a blank or half-filled record, the count would still be 1.

The reply has a related question. The request and the reply share one record type, so an implementation that built its reply on top of the request would send back stale fields such as `status`, `data8` or `pLimit`. The command cases probably send zeros in the unused fields, and a zero that leaks from the request looks the same as a zero the reply is meant to hold. A request whose unused fields are not zero settles both questions at once, so I want one test for the two.

I let the fake store keep a copy of the latest request in `last`, next to the counter. Putting the expected record inside the store and comparing there would be possible, but it would tie the fake to one test; a copy leaves the comparison where the failure message can name the command. It has to be a copy and not a pointer, because the reference passed to `observe` probably refers to a local record that is gone once the call returns. The count keeps its meaning, so checks on `observed` are unaffected.

The test fills the whole request with 0xa5 and then sets only what the command needs. Take key at index: `data32` becomes 0 and `key` stays 0xa5a5a5a5. Today such a call would leave the store with `observed` at 1 and no trace of the rest. With the copy, `last.key` is 0xa5a5a5a5 and `last.status` is 0xa5, while the reply must have `kPresent` as its key and 0 in `status`. For a read of `kPresent`, `last.bytes` holds 0xa5 throughout, and the reply's `bytes` must be 1, 2 and then zeros. For key information, `data32` stays 0xa5a5a5a5 in the request, and the reply must have it as 0 beside a size of 2, the type 0x73703738 and the attributes 0x80.

I compare whole records with `SMCParam`'s own equality, which goes field by field and ignores the padding between fields, so the test does not depend on bytes that no field owns. The output record starts as 0xff, so a field the reply fails to write differs from both the zeros expected and the 0xa5 sent. A fresh store for each command ensures that `last` cannot hold a record from the previous one.

@@ -46,8 +46,14 @@
     if (index == 0) return kPresent;
     return std::nullopt;
   }
-  // Counts the requests that got past the argument checks, which come before this call.
-  void observe(const SMCParam&) override { ++observed; }
+  // Counts the requests that got past the argument checks, which come before this call, and keeps
+  // a copy of the latest one.
+  void observe(const SMCParam& sent) override {
+    ++observed;
+    last = sent;
+  }
+
+  SMCParam last{};
 
   int observed = 0;
 };
@@ -164,6 +170,38 @@
   }
 }
 
+// Request and reply share one record type, so a field the command does not use must reach
+// observe() as it was sent and still be zero in the reply.
+TEST(SMCDevice, UnusedRequestFieldsReachObserveButNotTheReply) {
+  for (const std::uint8_t command :
+       {SMCParam::keyInformation, SMCParam::readBytes, SMCParam::keyAtIndex}) {
+    FakeStore store;
+    SMCParam in;
+    std::memset(&in, 0xa5, sizeof in);
+    in.data8 = command;
+    // Only the field the command reads is set; the other one keeps its 0xa5 bytes.
+    if (command == SMCParam::keyAtIndex) {
+      in.data32 = 0;
+    } else {
+      in.key = kPresent;
+    }
+    // All zero but the key, which is the same for the three commands.
+    SMCParam expected = request(0, kPresent);
+    if (command == SMCParam::keyInformation) expected.keyInfo = {2, 0x73703738, 0x80};
+    if (command == SMCParam::readBytes) {
+      expected.bytes[0] = 1;
+      expected.bytes[1] = 2;
+    }
+    SMCParam out;
+    std::memset(&out, 0xff, sizeof out);
+    std::size_t size = sizeof out;
+    ASSERT_EQ(platform::answerSMCCall(store, SMCParam::kSelector, &in, sizeof in, &out, &size), 0)
+        << "command " << int{command};
+    EXPECT_EQ(store.last, in) << "command " << int{command};
+    EXPECT_EQ(out, expected) << "command " << int{command};
+  }
+}
+
 }  // namespace
 
 }  // namespace sensor_helper
